When the map's own file has been written since the recovery copy was kept, the question at start still offers the copy as "the unsaved map" and gives no hint that it is the older of the two. A user who agrees and later saves can lose newer work. The question should say when the file on the disk is newer, and when it was written.

The question is built in recoveryQuestion from the map name, or else record.mapFileName, or else "an untitled map", together with the time in record.writtenAt. It calls the copy "the unsaved map" in every case. record.mapFileName is used only as a label, so the state of that file on the disk never reaches the text. That is fine right after a crash, when the copy is normally newer than the file. It is misleading when the file has been written later.

This can happen in ordinary use. RecoveryChoice has a Leave value, so a copy can probably survive one start and be offered again at the next. In between, the user can open the same map from its file, work on it and save it. The old copy belongs to an editor that is gone, so that save probably does not remove it. The restored map most likely takes over the recorded file name, in which case a plain Save afterwards replaces the newer file. That hand-over happens outside this function and still has to be checked, because the new warning relies on it.

I want to keep offering the copy and put the missing fact into the question. Skipping or discarding such copies silently would be wrong, because a newer modification time does not prove that the file contains the work in the copy: another program may have written it, or two editors may have had the same map open. Only the user can decide, and the question is where that decision is made. The existing wording stays as it is and the warning follows on its own line, so the ordinary case reads exactly as before. Both times go through the same short locale format, which I move into a small helper so that they cannot drift apart.

Take a record with writtenAt 1700000000 whose file was last modified at 1700003600. At present the question ends with the time the copy was kept and does not mention the file. With the change, a third line says that the file on the disk is newer, gives its time, and warns that saving the restored map would replace it. If the file was modified at 1700000000 or earlier, the text is the same as today. The comparison is in whole seconds because writtenAt is, so a file written within the same second as the copy does not count as newer.

A map that was never saved has an empty mapFileName and gets no warning, and neither does a recorded path that no longer leads to a regular file. The short format may leave out seconds, so the two times can look alike on screen, but the sentence still says which one is newer. A test should pin down the later file, the equal second, the missing file and the empty name, and should set the file's modification time explicitly instead of waiting for the clock.

@@ -7,20 +7,47 @@
 #include "render/TextBytes.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace xemap {
 
 namespace {
 
-// The map's name, else its file name, and when it was last kept.
+QString shortTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// When the map's own file was written, if that was after its recovery copy: the copy is then
+// the older map of the two. Compared in whole seconds, as the record keeps them.
+std::optional<QDateTime> laterFileTime(const RecoveryRecord& record)
+{
+    if (record.mapFileName.empty())
+        return std::nullopt;
+    const QFileInfo file(QString::fromStdString(record.mapFileName));
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime written = file.lastModified();
+    if (written.toSecsSinceEpoch() <= record.writtenAt)
+        return std::nullopt;
+    return written;
+}
+
+// The map's name, else its file name, and when it was last kept; a newer file is pointed out.
 QString recoveryQuestion(const MapDocument& map, const RecoveryRecord& record)
 {
     const QString which = !map.mapName.empty()          ? displayText(map.mapName)
                           : !record.mapFileName.empty() ? displayText(record.mapFileName)
                                                         : QString("an untitled map");
-    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(record.writtenAt), QLocale::ShortFormat);
-    return QString("XEMap did not close normally. Restore the unsaved map?\n%1, kept %2").arg(which, when);
+    const QString when = shortTime(QDateTime::fromSecsSinceEpoch(record.writtenAt));
+    QString question = QString("XEMap did not close normally. Restore the unsaved map?\n%1, kept %2").arg(which, when);
+    if (const auto later = laterFileTime(record))
+        question += QString("\nIts file on the disk is newer, written %1. Saving the restored map would replace it.")
+                        .arg(shortTime(*later));
+    return question;
 }
 
 }  // namespace
